The selector tests show that pens, brushes, fonts, colours, background mode and clip region come back when a scope closes. They say nothing about text alignment or the window origin, although selectors exist for both, and the object that saves a whole device context is not exercised at all. The values that mean "keep what is there" are barely checked either. A mistake in any of these would show up only as misplaced or wrongly coloured drawing. Please extend the tests to cover these cases, including nested scopes, with failures that show the actual alignment and origin.

The test that uses the selectors several times takes a `DcState` snapshot called `before`, changes the context inside a scope, and expects `ChangesSince(before)` to be empty once the scope has closed. That is a good pattern, but it can only catch what `DcState` records. As far as I know the program, that is pen, brush, font, the two colours, the background mode and the clip region. Text alignment and window origin are not among them, although `CZUVITextAlignSelector` and `CZUVIWindowOrgSelector` exist to change exactly those.

A concrete case shows the gap. Suppose an alignment selector is added to that scope and fails to put its value back, so the context stays at `TA_RIGHT`, which is 2. Under the present lines the final check still sees an empty string and the test passes. If the alignment and origin are compared as well, the text is "align 2, origin 0,0" against "align 0, origin 0,0" from before the scope. The test then fails, and the message names the wrong value.

The obvious alternative is to teach `DcState` the two extra values. I decide against it because other drawing tests probably rely on that header, and a new entry could change what they expect from their own contexts. A small helper next to `IsInk` keeps the extension local to these tests. It returns a `std::string` and not a struct, because gtest prints strings legibly and would show a plain struct as raw bytes. That is also why `<string>` becomes a direct include instead of arriving through another header.

In the several-times test, the place where the new selectors are made matters. `clip.Intersect` and `clip.Exclude` take rectangles, and those are probably read in logical coordinates. An origin moved to (3, 2) beforehand would shift them, and the clip region would no longer be the one the neighbouring comment describes. So I create the alignment and origin selectors after the last clip call. They are then also destroyed before the clip selector, in reverse order, and the clip selector restores its region under the origin it started with.

A new context starts with alignment 0 and origin (0, 0), so the outer pair alone cannot tell a selector that restores the found value from one that simply resets to the default. I therefore nest a second pair inside the first. Inside it the text reads "align 6, origin 5,4", since `TA_CENTER` is 6. After the inner brace it must read "align 2, origin 3,2". A selector that reset to zero would give "align 0, origin 0,0" there and be caught.

The existing assertion on the list of changed parts can stay exactly as it is. The clip region read back by `GetClipRgn` is in device units, so the moved origin does not alter it, and alignment has no entry in that list. The new selectors need no GDI handles of their own, so the object count taken before the scope should still be a valid upper limit afterwards.

The second gap is the set of values that mean "keep". The selector header documents them: -1 for both colours, 0 for the background mode and null for an object. Drawing code that has no colour to apply can pass such a value straight through. If one of them were taken literally, text could be painted in a nonsense colour, and nothing in the present several-times test would notice, because it only passes real values.

For these I want a separate test, because the several-times test is about values that do change something. It starts from text colour RGB(1, 2, 3) and background colour RGB(4, 5, 6), both different from a new context's colours, makes one selector for each keep value, and expects no change while they live. It leaves out the font selector on purpose, since a null font there means the library's regular font and is not a request to keep the current one.

A keep value can also arrive after a real one through the same selector. With the text selector set to RGB(7, 8, 9) and then to `kNoColor`, the colour must remain RGB(7, 8, 9), because "keep" refers to the current colour and not to the one found at the start. After the scope, RGB(1, 2, 3) must be back. The background selector gets the same treatment with RGB(10, 11, 12), so both halves of the behaviour are fixed for both colours.

The third gap is `CZUVIDCStateSaver`, which wraps `SaveDC` and `RestoreDC`. Its value lies in code that changes the context through plain GDI calls, so the test does that as well and does not go through selectors. It uses only stock objects for pen, brush and font, which means there is nothing to delete and no question of whether a created object is still selected when it goes.

Two savers are nested because `RestoreDC` receives the level number kept from construction, and confusing levels is the likely mistake. The outer scope changes pen, brush, font and text colour, and a second snapshot records that intermediate state. The inner scope changes the remaining parts, plus alignment and origin. When the inner saver goes, the context must match the intermediate snapshot, with the outer changes still in place. When the outer one goes, it must match the very first. A saver that always unwound everything would fail the intermediate check.

This test also begins with text colour RGB(1, 2, 3), right alignment and an origin of (1, 1), so a restore to defaults cannot pass for a proper one. Before the inner scope closes it asserts the full list of changed parts and the text "align 6, origin 3,2". Without that, an empty difference afterwards might only mean that nothing was ever changed. All of the expectations follow from the documented behaviour of the selectors and of GDI, so library code should not need to change for them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -40,6 +41,16 @@
 bool IsInk(DWORD pixel)
 {
     return (pixel & 0xFFFFFF) == (kInkPixel & 0xFFFFFF);
+}
+
+// The text alignment and the window origin, which DcState does not record, as text that a failed
+// comparison prints legibly.
+std::string AlignmentAndOrigin(HDC dc)
+{
+    POINT origin{};
+    GetWindowOrgEx(dc, &origin);
+    return "align " + std::to_string(GetTextAlign(dc)) + ", origin " + std::to_string(origin.x) + "," +
+           std::to_string(origin.y);
 }
 
 }  // namespace
@@ -304,6 +315,7 @@
         // The snapshot and the object count are taken before any selector exists and serve as the
         // reference after the scope.
         const DcState before(dib.Dc());
+        const std::string placement = AlignmentAndOrigin(dib.Dc());
         const DWORD objects = GdiObjectCount();
         {
             // Declared before the selector, so it is destroyed after it; a pen must not be deleted
@@ -331,15 +343,91 @@
             CZUVIClipSelector clip(dc, &corner);
             clip.Intersect(CRect(1, 1, 5, 5));
             clip.Exclude(CRect(1, 1, 2, 2));
+            // Made after the clip calls, because a moved origin would move their rectangles too.
+            CZUVITextAlignSelector align(dc, TA_RIGHT);
+            CZUVIWindowOrgSelector origin(dc, POINT{3, 2});
+            {
+                CZUVITextAlignSelector innerAlign(dc, TA_CENTER);
+                CZUVIWindowOrgSelector innerOrigin(dc, POINT{5, 4});
+                EXPECT_EQ(AlignmentAndOrigin(dib.Dc()), "align 6, origin 5,4");
+            }
+            // The inner pair goes back to what it found, not to a new context's zeros.
+            EXPECT_EQ(AlignmentAndOrigin(dib.Dc()), "align 2, origin 3,2");
             // Proves that each kind of state really was changed; without it the empty result after
             // the scope would mean little.
             EXPECT_EQ(DcState(dib.Dc()).ChangesSince(before),
                       "pen, brush, font, text colour, background colour, background mode, clip region");
         }
         EXPECT_EQ(DcState(dib.Dc()).ChangesSince(before), "");
+        EXPECT_EQ(AlignmentAndOrigin(dib.Dc()), placement);
         // A leaked pen, brush or region would raise the count, while a lower count does no harm.
         EXPECT_LE(GdiObjectCount(), objects);
     }
+}
+
+// A null object, a colour of -1 and a mode of 0 stand for "keep what is there".
+TEST_F(DrawManagerShapes, SelectorsGivenAKeepValueChangeNothing)
+{
+    DibDC dib(2, 2);
+    CDC& dc = dib.Cdc();
+    SetTextColor(dib.Dc(), RGB(1, 2, 3));
+    SetBkColor(dib.Dc(), RGB(4, 5, 6));
+    const DcState before(dib.Dc());
+    {
+        CZUVIObjectSelector object(dc, HGDIOBJ(nullptr));
+        CZUVIPenSelector pen(dc, static_cast<CPen*>(nullptr));
+        CZUVIBrushSelector brush(dc, static_cast<CBrush*>(nullptr));
+        CZUVITextColorSelector text(dc, kNoColor);
+        CZUVIBkColorSelector background(dc, kNoColor);
+        CZUVIBkModeSelector mode(dc, 0);
+        EXPECT_EQ(DcState(dib.Dc()).ChangesSince(before), "");
+        // After a real colour the value keeps that colour, not the one found at the start.
+        text.Set(RGB(7, 8, 9));
+        text.Set(kNoColor);
+        EXPECT_EQ(GetTextColor(dib.Dc()), RGB(7, 8, 9));
+        background.Set(RGB(10, 11, 12));
+        background.Set(kNoColor);
+        EXPECT_EQ(GetBkColor(dib.Dc()), RGB(10, 11, 12));
+    }
+    EXPECT_EQ(DcState(dib.Dc()).ChangesSince(before), "");
+}
+
+// Changes made by plain GDI calls are undone too, and a saver inside another's scope goes back
+// only as far as its own start.
+TEST_F(DrawManagerShapes, NestedStateSaversEachPutBackWhatTheyFound)
+{
+    DibDC dib(8, 8);
+    CDC& dc = dib.Cdc();
+    HDC hdc = dib.Dc();
+    // Not a new context's values, so that a reset to the defaults would be noticed.
+    SetTextColor(hdc, RGB(1, 2, 3));
+    SetTextAlign(hdc, TA_RIGHT);
+    SetWindowOrgEx(hdc, 1, 1, nullptr);
+    const DcState before(hdc);
+    const std::string placement = AlignmentAndOrigin(hdc);
+    {
+        CZUVIDCStateSaver outer(dc);
+        SelectObject(hdc, GetStockObject(NULL_PEN));
+        SelectObject(hdc, GetStockObject(NULL_BRUSH));
+        SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
+        SetTextColor(hdc, RGB(4, 5, 6));
+        const DcState halfway(hdc);
+        {
+            CZUVIDCStateSaver inner(dc);
+            SetBkColor(hdc, RGB(7, 8, 9));
+            SetBkMode(hdc, TRANSPARENT);
+            IntersectClipRect(hdc, 2, 2, 6, 6);
+            SetTextAlign(hdc, TA_CENTER);
+            SetWindowOrgEx(hdc, 3, 2, nullptr);
+            EXPECT_EQ(DcState(hdc).ChangesSince(before),
+                      "pen, brush, font, text colour, background colour, background mode, clip region");
+            EXPECT_EQ(AlignmentAndOrigin(hdc), "align 6, origin 3,2");
+        }
+        EXPECT_EQ(DcState(hdc).ChangesSince(halfway), "");
+        EXPECT_EQ(AlignmentAndOrigin(hdc), placement);
+    }
+    EXPECT_EQ(DcState(hdc).ChangesSince(before), "");
+    EXPECT_EQ(AlignmentAndOrigin(hdc), placement);
 }
 
 // The bitmap is drawn on while the helper lives and is free for another context afterwards.
